When a decomposition graph without fixed masks is split into its biconnected components, a vertex that has no conflict or stitch edge to any other vertex ends up in none of the resulting graphs. No graph then carries that vertex, so the colouring that follows probably leaves its pieces without a mask. Such a vertex should come out of the split as a graph of its own, placed after the components of the graph it came from. The components themselves, their order and the copies of cut vertices should stay as they are.

For a graph without fixed masks, GenSimplifiedDG builds a myGraph, calls BiConnectCompute and passes m_components straight to addParts. addParts creates one entry in d.dgs per part and fills it only with the vertices which that part names. A vertex that no part names is therefore never pushed into any graph, and nothing is reported about it.

Such vertices do exist as far as BiConnectCompute is concerned: its contract says that vertices without edges belong to no component and that self-edges are ignored. The comment above the addParts call claims that every vertex other than a cut vertex lies in one component, and that is false for these vertices. The cause is this wrong assumption at the call, not a fault in the component search, which does what it promises.

The consequence depends on the driver. It runs this split whenever simdg is above 0, and d.dgs is what the colouring works from afterwards. A vertex missing from d.dgs also keeps an empty subDGs list, because addParts is what records the piece number there. Its pieces probably stay uncoloured, although a vertex without conflicts is the easiest one to colour. I still have to check whether some later stage gives such pieces a mask anyway; even then, the split should not lose a vertex silently.

I add the missing parts in GenSimplifiedDG, between the component search and addParts. A small helper, addLoneVertices, appends a one-vertex part to m_components for each vertex with a membership count of zero. addParts then treats these parts like any others: the count becomes 1, so the vertex itself goes into its graph rather than a copy, and subDGs receives the new graph's index. The helper needs the same count that addParts already computes, so I move that loop into countMemberships and let both call it. The count runs twice for these graphs, which costs only time linear in the vertices and the component sizes.

Two other places are tempting, and I reject both. Handling zero memberships inside addParts would also affect splitAtFixed, which calls the same function with its own parts; a vertex left out there is probably left out on purpose, because a fixed vertex already has its mask. Changing BiConnectCompute would break its documented contract for any other user, and a vertex without edges is not a biconnected component in the usual sense. Keeping the rule at the one call that needs it leaves both meanings intact.

Take a graph whose only vertex is 0, with no edges and no fixed mask. Today m_components is empty, addParts iterates over nothing, and d.dgs does not grow. With the helper, the membership count of vertex 0 is 0, so the part {0} is appended and d.dgs gains one graph holding the same mySuperShape pointer. For a triangle 0, 1, 2 plus a separate vertex 3, the components are just {0, 1, 2} today and vertex 3 vanishes. Afterwards the parts are {0, 1, 2} and then {3}. The graphs are meant to be connected, so the first example is probably the common case, but the rule does not depend on that.

Appending at the end preserves the order of the components within each graph. A graph with no lone vertex yields exactly the parts it yields now. Where there is one, the graphs that follow it in d.dgs move up by one index, and subDGs follows automatically because addParts takes the piece number from the current size of d.dgs. A vertex whose only edge is a self-edge is covered too, since the helper looks at membership and not at degree. One-vertex graphs will now reach the later stages through this split, so I want to confirm that the colouring accepts them.

A test should pin the single-vertex graph: one entry in d.dgs, the same pointer as before the split, and a subDGs list holding just that entry's index. A second case should put a lone vertex's graph before a pair of triangles sharing a cut vertex, and check that the later piece numbers match their positions in d.dgs and that only the cut vertex is copied. An ordinary connected graph should give the same pieces in the same order as today.

@@ -3,9 +3,11 @@
 // articulation vertex are reconciled afterwards through the subDGs record
 // (the list of pieces that received a copy) and the shared globalID. A
 // vertex of one component only is no copy: the graphs before and after the
-// split share it.
+// split share it. A vertex without edges lies in no component; it makes a
+// graph of its own, so that it is coloured like the rest.
 
 #include <algorithm>
+#include <set>
 
 #include "dgraph/dgraph.h"
 
@@ -16,14 +18,22 @@
     return v;
 }
 
+// For each of n vertices, the number of parts that hold it.
+template <class Parts>
+std::vector<int> countMemberships(size_t n, const Parts& parts) {
+    std::vector<int> memberships(n, 0);
+    for (const auto& part : parts)
+        for (int v : part) ++memberships[v];
+    return memberships;
+}
+
 // One graph per part (vertex numbers of `whole`, ascending). A vertex of
 // several parts is copied into each; one of a single part goes there
-// itself. Each copy's list of graphs ends with its own.
+// itself; one of no part gets no graph. Each copy's list of graphs ends
+// with its own.
 template <class Parts>
 void addParts(Design& d, const std::vector<mySuperShape*>& whole, const Parts& parts) {
-    std::vector<int> memberships(whole.size(), 0);
-    for (const auto& part : parts)
-        for (int v : part) ++memberships[v];
+    const std::vector<int> memberships = countMemberships(whole.size(), parts);
     for (const auto& part : parts) {
         const int piece = static_cast<int>(d.dgs.size());
         d.dgs.emplace_back();
@@ -88,6 +98,15 @@
     addParts(d, whole, parts);
 }
 
+// The biconnected components leave out every vertex without an edge to
+// another one. Each such vertex still needs a mask: it becomes a part by
+// itself, after the components, in ascending order.
+void addLoneVertices(size_t n, std::vector<std::set<int> >& components) {
+    const std::vector<int> memberships = countMemberships(n, components);
+    for (size_t v = 0; v < n; ++v)
+        if (memberships[v] == 0) components.push_back(std::set<int>{static_cast<int>(v)});
+}
+
 }  // namespace
 
 void GenSimplifiedDG(Design& d) {
@@ -106,8 +125,9 @@
         myGraph graph(whole);
         ReportGraphErrors(d, graph);
         graph.BiConnectCompute();
-        // Only a cut vertex needs copies; every other vertex lies in one
-        // component and goes there itself (the copy would equal it, and most
+        addLoneVertices(whole.size(), graph.m_components);
+        // Only a cut vertex needs copies; every other vertex now lies in one
+        // part and goes there itself (the copy would equal it, and most
         // vertices of a large layer are such).
         addParts(d, whole, graph.m_components);
     }
